Building an adjacency map tests every pair of windows, with fresh map lookups for each pair, although most pairs share no edge. Removing a window then searches the lists of all the others, including those that cannot hold it. Both should do work that follows the actual neighbours, with the same 12-point strict tolerance and the same lists in the same key order. Removal also goes wrong when the caller passes a reference taken from one of the map's own neighbour lists: the removed window can stay listed as a neighbour. That call should work too.

computeNeighbors() copies the keys out of windows and visits each pair once. For each pair it looks up both frames again by key and runs four near() tests, one for each way the two frames can face each other. With n windows that is n(n-1)/2 pairs, so the cost is set by the number of pairs and not by how many of them touch. Groups are probably small in practice, so I treat this as a structural weakness and not as an emergency. The four hand-mirrored blocks are also easy to get wrong, because each one must name two windows and two opposite lists correctly.

All four blocks express one relation: the trailing edge of one frame, right or bottom, is close to the leading edge of another, left or top. If I take one axis at a time and sort the leading edges by coordinate, the candidates for a given trailing edge form one contiguous run. A binary search finds the start of that run, and the walk stops at the first leading edge that is too far away. Windows with no facing edges nearby then cost only the search.

The boundary must not move. near() is strict: with a right edge at 500, left edges at 489 and 511 match, while 488 and 512 do not. The search skips entries for which end - entry.first is at least adjacencyTolerance, so 488 gives 12 and is skipped, while 489 gives 11 and starts the run. The walk still asks near(), so 512 ends it. I use the same subtraction in the search as in near(), instead of comparing against end - adjacencyTolerance, because a separately rounded bound could disagree with near() for awkward fractional coordinates.

Sorting needs a proper ordering, which NaN coordinates would break. Today an infinite or NaN edge simply fails every near() test, so leaving non-finite leading edges out of the sorted vector keeps that result. A non-finite trailing edge needs no special case. For NaN the search predicate is false at once and near() is false too, and an infinite edge also never passes near().

There is one new trap. The pairwise loop never compares a window with itself, but a frame less than 12 points wide has its own left edge within tolerance of its right edge, and the sorted vector contains that left edge. The walk therefore has to skip the entry whose key is the window being processed. The same applies to a frame less than 12 points high.

List order needs care as well. The present loops leave each list in key order, and callers or tests may compare whole vectors, so that order has to survive. In the new version the outer walk goes through windows in key order, so the left and top lists receive their entries in key order without further work. The right and bottom lists are filled by coordinate instead, so I sort each of them once its run is complete. No duplicates can arise, because each window has one leading edge per axis.

Take three windows: 1 at (0, 0, 500, 800), 2 at (504, 0, 496, 398) and 3 at (504, 402, 496, 398). The present code makes twelve near() tests over three pairs. It finds 2 and 3 to the right of 1, and 3 below 2. In the new horizontal pass the sorted left edges are 0, 504 and 504. The right edge 500 skips 0 and then accepts both 504s. The vertical pass has top edges 0, 0 and 402, and the bottom edge 398 accepts only 402. The resulting lists are the same: 1 has [2, 3] on its right, 2 has [1] on its left and [3] below, and 3 has [1] on its left and [2] above.

remove() can use the symmetry that construction guarantees. If B is to the right of A, then A is to the left of B, and removal takes a window out of both sides. The removed window's own lists therefore name exactly the windows that can hold it, and the opposite edge names the list to erase from. This relies on nobody editing neighbors by hand. The header already says that the lists come from build() and change only through remove(), so I accept that dependency and do not keep a full scan as a fallback.

The same function has an aliasing problem. ref is a reference, and neighbors is public, so a caller can pass map.neighbors[one].right[0]. In the example above that is window 2, stored in the list [2, 3]. When std::erase compacts that list, the usual implementation moves 3 into the first slot, and ref now reads as 3. The loop then reaches window 3, considers it equal to ref and skips it, so 3 still lists 2 above itself. In the new version the erasures compare with found->first, the key stored in windows, which no list operation touches. Window 3 then ends with nothing above it, and window 1 keeps only 3 on its right.

I considered keeping the pair loop and only caching the frames, which would avoid the repeated lookups. It would leave the quadratic number of tests and the four mirrored blocks in place. A grid or interval tree would be too much for one coordinate per axis. Sorting both kinds of edge and moving two cursors would save the binary searches, but it would make the key order harder to keep. One small helper that maps an edge to its opposite serves both construction and removal.

Tests should pin the lists for differences of 11 and 12 points in both directions. They should also cover a frame thinner than 12 points that must not list itself, and right-hand neighbours whose coordinates run against key order. A null or NaN frame should end up with no neighbours along the affected axis. For removal, I would pass a reference taken from a two-entry list and check every remaining list, then call remove() a second time and check that nothing changes. The declarations stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvale {
 
@@ -34,6 +35,17 @@
     return "bottom";
 }
 
+// The edge a neighbour turns towards this one: what lies to the right of a window has it on its left.
+static AdjacencyMap::Edge opposite(AdjacencyMap::Edge edge) {
+    switch (edge) {
+    case AdjacencyMap::Edge::left: return AdjacencyMap::Edge::right;
+    case AdjacencyMap::Edge::right: return AdjacencyMap::Edge::left;
+    case AdjacencyMap::Edge::top: return AdjacencyMap::Edge::bottom;
+    case AdjacencyMap::Edge::bottom: break;
+    }
+    return AdjacencyMap::Edge::top;
+}
+
 AdjacencyMap AdjacencyMap::build(const std::vector<std::pair<AXWindowRef, Rect>>& pairs) {
     AdjacencyMap map;
     for (const auto& [ref, frame] : pairs) {
@@ -46,40 +58,41 @@
     return map;
 }
 
-// Only appends, so it relies on build() having emptied the lists. Visiting each pair once in key
-// order leaves every list in key order without repeats.
+// Relies on build() having emptied the lists. Looks each right or bottom edge up among the sorted
+// left or top edges, so the work follows the neighbours found and not the number of pairs. Every
+// list ends in key order without repeats.
 void AdjacencyMap::computeNeighbors() {
-    std::vector<AXWindowRef> keys;
-    keys.reserve(windows.size());
-    for (const auto& entry : windows) keys.push_back(entry.first);
-    if (keys.size() < 2) return;
     // Gaps and overlaps count alike: a right edge at 500 matches a left edge at 489 or 511, but
     // not at 512.
     const auto near = [](double a, double b) { return std::abs(a - b) < adjacencyTolerance; };
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            const AXWindowRef& a = keys[i];
-            const AXWindowRef& b = keys[j];
-            const Rect& fa = windows[a].frame;
-            const Rect& fb = windows[b].frame;
-            // The four tests are independent: a frame ending at (500, 400) and one starting there
-            // become neighbours both right/left and bottom/top.
-            if (near(fa.maxX(), fb.minX())) {
-                neighbors[a].right.push_back(b);
-                neighbors[b].left.push_back(a);
+    // The two axes are independent: a frame ending at (500, 400) and one starting there become
+    // neighbours both right/left and bottom/top.
+    for (const Edge trailing : {Edge::right, Edge::bottom}) {
+        const bool horizontal = trailing == Edge::right;
+        const Edge leading = opposite(trailing);
+        std::vector<std::pair<double, AXWindowRef>> starts;
+        starts.reserve(windows.size());
+        for (const auto& [ref, window] : windows) {
+            const double start = horizontal ? window.frame.minX() : window.frame.minY();
+            // Infinite and NaN edges are near nothing, and a NaN would upset the sort.
+            if (std::isfinite(start)) starts.emplace_back(start, ref);
+        }
+        std::sort(starts.begin(), starts.end());
+        for (const auto& [ref, window] : windows) {
+            const double end = horizontal ? window.frame.maxX() : window.frame.maxY();
+            // The same subtraction as in near(), so that rounding cannot make the two disagree.
+            auto start = std::partition_point(starts.begin(), starts.end(), [end](const auto& entry) {
+                return end - entry.first >= adjacencyTolerance;
+            });
+            std::vector<AXWindowRef>& across = neighbors[ref].on(trailing);
+            for (; start != starts.end() && near(end, start->first); ++start) {
+                // A frame thinner than the tolerance is near itself.
+                if (start->second == ref) continue;
+                across.push_back(start->second);
+                neighbors[start->second].on(leading).push_back(ref);
             }
-            if (near(fb.maxX(), fa.minX())) {
-                neighbors[b].right.push_back(a);
-                neighbors[a].left.push_back(b);
-            }
-            if (near(fa.maxY(), fb.minY())) {
-                neighbors[a].bottom.push_back(b);
-                neighbors[b].top.push_back(a);
-            }
-            if (near(fb.maxY(), fa.minY())) {
-                neighbors[b].bottom.push_back(a);
-                neighbors[a].top.push_back(b);
-            }
+            // Filled by position; the leading lists get their entries in key order already.
+            std::sort(across.begin(), across.end());
         }
     }
 }
@@ -89,10 +102,12 @@
     // The record is kept after removal, so the flag is what makes a second call do nothing.
     if (found == windows.end() || !found->second.isTiled) return;
     found->second.isTiled = false;
-    neighbors[ref] = Neighbors{};
-    for (auto& [key, lists] : neighbors) {
-        if (key == ref) continue;
-        for (Edge edge : allEdges) std::erase(lists.on(edge), ref);
+    // `ref` may lie in one of the lists changed below; the key in `windows` stays put.
+    const AXWindowRef& key = found->first;
+    const Neighbors own = std::exchange(neighbors[key], Neighbors{});
+    // Neighbours list each other, so only the windows in its own lists can hold this one.
+    for (Edge edge : allEdges) {
+        for (const AXWindowRef& other : own.on(edge)) std::erase(neighbors[other].on(opposite(edge)), key);
     }
 }
 
